PlannerTodo::fromJson and PlannerTodo::toJson each spell out the names of the twelve optional planner_todos columns. Nothing ties the two lists together, and a missing optional key is not a decoding error, so a name that differs between them silently drops a due date, reminder or repeat rule. Each optional column should be declared once, and both directions should follow that declaration. Column names, types and written JSON must stay as they are. Required columns remain strict. A row with several bad columns may now report a faulty required column before a faulty optional one.

fromJson and toJson are two hand-kept lists of the same columns. Twelve of them are optional: recurrence, completed_at, due_date, reminder_at, reminder_notified_at, gcal_event_id, gcal_calendar_id, gcal_synced_at, gcal_last_error, recurrence_series_id, recurrence_index and recurrence_next_id. Each name appears once as an argument of row.optional and once as an argument of row.writeIfPresent, and only the care of whoever edits the two functions keeps both spellings equal.

The optional columns deserve attention because a mistake in them makes no noise. row.required throws a DecodeError when its key is missing, so a wrong name for a required column shows up on the first row that is read. row.optional answers nothing for a missing key, and writeIfPresent skips an empty member. If toJson wrote "due_dat" while fromJson read "due_date", a task would lose its due date on its way through JSON without an exception. A column added to only one of the two functions would fail in the same quiet way.

The two lists agree today, so I am not repairing wrong output. What I want is a structure in which they cannot disagree. A constexpr std::tuple of std::pair entries, each holding the column name and a pointer to the member, does that. The codebase already writes its enum tables as std::pair entries with a text in them, so the form is familiar. Both functions walk the tuple with std::apply and a comma fold, which visits the entries from left to right.

The members have three different types inside their std::optional: QString, qint64 and TodoRecurrence. That is why the container is a tuple and not an array. For reading, a small function template, readIfPresent, deduces T from the std::optional<T> member and calls row.optional<T> with it, so the type no longer has to be repeated next to the name. Writing needs no helper, because writeIfPresent already deduces T from the member it is given.

I considered putting all twenty-three columns in the table. The eleven required ones would then need a second pair of overloads to choose between required and optional, and write and writeIfPresent. That is more machinery for columns whose mistakes already surface as exceptions. Named constants for the keys would be another way, but they only remove the spelling risk: a column could still be left out of one function. A table limited to the optional columns covers both risks where they are silent.

An ordinary row behaves the same. Take a row with every required column, "due_date" set to "2025-01-12", "recurrence_index" set to 3 and no other optional key. Under the present lines dueDate becomes "2025-01-12", recurrenceIndex becomes 3 and the other ten optional members stay empty; toJson then writes those two optional keys and no others. The table holds the same names and members, so both results are identical. A "due_date" of null still reads as absent, and it is still not written back as null.

One difference is visible on a row with more than one fault. Suppose "due_date" holds the number 5 and "created_at" is missing. Today due_date is read first, so the error is a type mismatch at due_date. With the table, the optional columns are read after all the required ones, so the error is the missing created_at key. The row is rejected in both cases, and a row with a single fault reports the same error as before. I accept this, because keeping the interleaved order would mean splitting the table into pieces or bringing the required columns into it. I do not expect a caller to depend on which of several faults is named first, but that is worth checking.

The order of the writes changes as well, since the optional members now follow updated_at. This does not reach the output. ObjectWriter either inserts into a QJsonObject or passes members to JsonTextWriter, which puts an object's members in key order when the object ends. The JSON text is therefore the same, which matters for whatever is already stored in that form.

The table and the helper belong in an anonymous namespace above isOverdue, so they stay private to this source file and nothing in the header has to move. I include optional, tuple and utility directly, because the new code names types from all three. The comment on the table should give the reason for it, namely that a missing optional key raises no error; otherwise someone may later put a column back into the two functions by hand.

A test should fill all twelve optional members with distinct values, encode the task, check each expected key and value, then decode the result and compare it with the original through operator==. The check on literal keys matters, because a round trip alone would now also pass with a misspelled name in the shared table. A second case with only the required columns should show that no optional key is written. A third should give one optional column a wrong JSON type and expect the type mismatch at that column's path.

@@ -3,6 +3,38 @@
 #include "OlvarCore/Html/HTMLEntities.h"
 #include "OlvarCore/Model/RecordHash.h"
 #include "OlvarCore/Text/UnicodeText.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The columns a row may lack, each with the member that holds it. fromJson and toJson share this
+// list because a missing optional key is no decoding error: a name that differed between the two
+// would lose the value silently.
+constexpr std::tuple optionalColumns{
+    std::pair{"recurrence", &PlannerTodo::recurrence},
+    std::pair{"completed_at", &PlannerTodo::completedAt},
+    std::pair{"due_date", &PlannerTodo::dueDate},
+    std::pair{"reminder_at", &PlannerTodo::reminderAt},
+    std::pair{"reminder_notified_at", &PlannerTodo::reminderNotifiedAt},
+    std::pair{"gcal_event_id", &PlannerTodo::gcalEventId},
+    std::pair{"gcal_calendar_id", &PlannerTodo::gcalCalendarId},
+    std::pair{"gcal_synced_at", &PlannerTodo::gcalSyncedAt},
+    std::pair{"gcal_last_error", &PlannerTodo::gcalLastError},
+    std::pair{"recurrence_series_id", &PlannerTodo::recurrenceSeriesId},
+    std::pair{"recurrence_index", &PlannerTodo::recurrenceIndex},
+    std::pair{"recurrence_next_id", &PlannerTodo::recurrenceNextId},
+};
+
+template<typename T>
+void readIfPresent(const Json::ObjectReader &row, const char *key, std::optional<T> &field)
+{
+    field = row.optional<T>(key);
+}
+
+} // namespace
 
 bool PlannerTodo::isOverdue(const QString &todayKey) const
 {
@@ -30,25 +62,15 @@
     todo.title = row.required<QString>("title");
     todo.description = row.required<QString>("description");
     todo.priority = row.required<TodoPriority>("priority");
-    todo.recurrence = row.optional<TodoRecurrence>("recurrence");
     todo.userId = row.required<QString>("user_id");
     todo.plannedForDate = row.required<QString>("planned_for_date");
     todo.sortOrder = row.required<qint64>("sort_order");
-    todo.completedAt = row.optional<QString>("completed_at");
-    todo.dueDate = row.optional<QString>("due_date");
-    todo.reminderAt = row.optional<QString>("reminder_at");
-    todo.reminderNotifiedAt = row.optional<QString>("reminder_notified_at");
     todo.gcalSyncEnabled = row.required<bool>("gcal_sync_enabled");
-    todo.gcalEventId = row.optional<QString>("gcal_event_id");
-    todo.gcalCalendarId = row.optional<QString>("gcal_calendar_id");
     todo.gcalSyncState = row.required<GcalSyncState>("gcal_sync_state");
-    todo.gcalSyncedAt = row.optional<QString>("gcal_synced_at");
-    todo.gcalLastError = row.optional<QString>("gcal_last_error");
-    todo.recurrenceSeriesId = row.optional<QString>("recurrence_series_id");
-    todo.recurrenceIndex = row.optional<qint64>("recurrence_index");
-    todo.recurrenceNextId = row.optional<QString>("recurrence_next_id");
     todo.createdAt = row.required<QString>("created_at");
     todo.updatedAt = row.required<QString>("updated_at");
+    std::apply([&](const auto &...column) { (readIfPresent(row, column.first, todo.*column.second), ...); },
+               optionalColumns);
     return todo;
 }
 
@@ -58,25 +80,15 @@
     row.write("title", title);
     row.write("description", description);
     row.write("priority", priority);
-    row.writeIfPresent("recurrence", recurrence);
     row.write("user_id", userId);
     row.write("planned_for_date", plannedForDate);
     row.write("sort_order", sortOrder);
-    row.writeIfPresent("completed_at", completedAt);
-    row.writeIfPresent("due_date", dueDate);
-    row.writeIfPresent("reminder_at", reminderAt);
-    row.writeIfPresent("reminder_notified_at", reminderNotifiedAt);
     row.write("gcal_sync_enabled", gcalSyncEnabled);
-    row.writeIfPresent("gcal_event_id", gcalEventId);
-    row.writeIfPresent("gcal_calendar_id", gcalCalendarId);
     row.write("gcal_sync_state", gcalSyncState);
-    row.writeIfPresent("gcal_synced_at", gcalSyncedAt);
-    row.writeIfPresent("gcal_last_error", gcalLastError);
-    row.writeIfPresent("recurrence_series_id", recurrenceSeriesId);
-    row.writeIfPresent("recurrence_index", recurrenceIndex);
-    row.writeIfPresent("recurrence_next_id", recurrenceNextId);
     row.write("created_at", createdAt);
     row.write("updated_at", updatedAt);
+    std::apply([&](const auto &...column) { (row.writeIfPresent(column.first, this->*column.second), ...); },
+               optionalColumns);
 }
 
 size_t qHash(const PlannerTodo &todo, size_t seed)
